The hand-over export tests cover a stick that fills up and a stick that is pulled during the copy, but not an operator cancelling it. They also do not cover a finished copy that has since lost a file. Both happen in daily use, and in both a wrong answer could let an incomplete copy pass as a good one. Please cover them on the exFAT stick. A cancelled copy must read as unfinished, and the next export must replace it. A damaged finished copy must be left alone by default and written anew when replacement of broken copies is requested.

The opening comment of this test sums up what is pinned down about a copy on a stick, and the slots follow it: a stick too small, a stick full in the middle of the copy, a stick pulled, and so on. In the interrupted cases the medium is what fails. Two situations that come from the operator's side are absent: cancelling an export that is under way, and exporting again onto a stick whose finished copy is no longer whole.

The program already has an interface for both. `writeBag` takes a progress callback, an optional pointer to an atomic cancel flag that defaults to null, and a `FinishedCopy` value that defaults to `Keep`. The header promises that a copy not finished has no `bagit.txt`, carries a note saying so, and is replaced by the next export to the same place. It also says that `Keep` leaves a finished copy and reports it, while `ReplaceIfBroken` verifies that copy and writes it anew when it is partial or damaged. These are promises about data that someone will rely on after the originals may be gone, so I want them held by tests on the real file system.

The full-stick case already spells out what an unfinished copy looks like from outside: no `bagit.txt`, the unfinished note at the top of the folder, and `--verify` ending with status 1 and the words "копия не завершена". A cancelled copy has to look the same. Repeating those six lines would let the two descriptions drift apart, so I move them into a helper, `checkUnfinished`, which takes the folder of the copy. The full-stick case calls it with `r.bagPath`, so it makes the same checks on the same folder as now.

One property of that helper deserves attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUnfinished` leaves the helper and not the calling test. The failure is still recorded and the test still counts as failed; it merely runs on to its next step. No check is weakened by this, and the later steps neither hide the failure nor depend on the helper's outcome for their safety.

For the cancelled copy I raise the flag from the progress callback once `done` reaches `1 << 20`, the same threshold at which the full-stick and pulled-stick cases interrupt. That makes the moment depend on bytes copied and not on a timer, so the test does not race with the speed of the machine. The alternative is to run the program and send it a signal, but that would test how the process dies and not how the export cancels. The flag is a `std::atomic_bool`, because that is the type the parameter points to, and this calls for the `<atomic>` header.

With values: a callback with `done` at 1048575 leaves the flag false, and one with `done` at 1048576 sets it. Under the present lines no flag is handed over, so nothing shows what such an export returns. Under the new lines the result must have `done` and `verified` both false, and the folder must pass `checkUnfinished`. I also check that the flag really was set, since a payload smaller than the threshold would otherwise turn the case into an ordinary successful export and give a confusing failure.

I build the folder of the cancelled copy from the mount point and `plan.bagName`, and do not take it from the result. The header describes `bagPath` as the copy's folder, but it does not say outright that the field is filled in after a cancel. The bag name is part of the plan, so the test looks where the copy has to be and makes no extra assumption about the result. I do not check the message either, because its wording on cancelling is not something I can derive from the header.

The second half of that case exports the same plan again with no flag. This matters as much as the first half: an unfinished folder that blocked the next export, or was mistaken for a finished copy, would leave the operator stuck. The second result has to be done and verified, the note must be gone, and `--verify` must end with status 0.

For the damaged copy I write a whole one and then remove its first payload file through the mount. Removing a file is simpler than flipping a byte on the device, and it gives something that can be seen directly: the path either exists or it does not. For example, if `plan.files.first().bagPath` is some `data/…` path, that path exists after the first export and is missing after the removal, and `--verify` then has to end with status 1. That step proves the damage is real before either policy is tried.

The missing file also shows whether `Keep` leaves the copy alone. After an export with the default policy, `finishedCopyThere` must be true and the lost file must still be missing. Comparing modification times would be a weaker witness, since their resolution on exFAT is probably coarse. An export that silently rewrote the copy would bring the file back and fail the check at once.

Then the same plan goes out with `ReplaceIfBroken`. Here the result has to be done and verified, the lost file has to be present in the folder the result names, and `--verify` has to end with status 0. I look below `replaced.bagPath` and not below the first folder, because the header says the copy is written anew without stating in so many words that the folder stays the same. A 16 MB image should leave enough room for this, even if the old copy were kept until the new one is complete.

Both cases need a mounted stick, so they begin with `SKIP_WITHOUT_STICK()` like the stick cases next to them. The opening comment gains a sentence for the two behaviours, so that it stays a true summary. I leave `BringUpToDate` out on purpose: it concerns a shift that changed after its copy was made, which needs a shift of its own and is a separate subject from an interrupted or damaged copy.

@@ -6,7 +6,9 @@
 // done; a byte flipped on the device is caught while the device stays
 // attached, so the read-back and --verify must read the stick itself and
 // not the block device's buffers. Names a stick folds together are kept
-// apart, and only one export writes a copy at a time.
+// apart, and only one export writes a copy at a time. A cancelled copy is
+// an unfinished one, and a finished copy that lost a file is written anew
+// only when that is asked for.
 #include "handover/exfat_stick.h"
 #include "handover/program_run.h"
 #include "handover/shift_builder.h"
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +96,18 @@
     QVERIFY(disk.flush());
 }
 
+// The copy in the folder `bag` says it was not finished: by its files, and
+// when the program verifies it.
+void checkUnfinished(const QString &bag)
+{
+    QVERIFY(!QFileInfo::exists(bag + QStringLiteral("/bagit.txt")));
+    QVERIFY(QFileInfo::exists(bag + QLatin1Char('/') + recording::unfinishedNoteName()));
+    const Run unfinished =
+        runProgram(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--verify"), bag});
+    QCOMPARE(unfinished.status, 1);
+    QVERIFY(unfinished.err.contains(QStringLiteral("копия не завершена")));
+}
+
 // The program as an operator without the right to drop a device's buffers.
 Run runUnprivileged(const QStringList &args)
 {
@@ -115,6 +130,8 @@
     void tooSmallStickIsTold();
     void stickFullMidCopyIsToldAndRedone();
     void stickPulledMidCopyIsTold();
+    void cancelledCopyIsUnfinishedAndRedone();
+    void damagedCopyIsReplacedOnlyWhenAsked();
     void readBackReadsTheStick();
     void withoutRightToDropBuffersNotCalledVerified();
     void caseTwinsStayApart();
@@ -269,12 +286,7 @@
     QVERIFY(!r.done);
     QVERIFY2(r.message.startsWith(QStringLiteral("На носителе кончилось место")),
              qPrintable(r.message));
-    QVERIFY(!QFileInfo::exists(r.bagPath + QStringLiteral("/bagit.txt")));
-    QVERIFY(QFileInfo::exists(r.bagPath + QLatin1Char('/') + recording::unfinishedNoteName()));
-    const Run unfinished =
-        runProgram(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--verify"), r.bagPath});
-    QCOMPARE(unfinished.status, 1);
-    QVERIFY(unfinished.err.contains(QStringLiteral("копия не завершена")));
+    checkUnfinished(r.bagPath);
 
     // Room again: the same export replaces the unfinished copy.
     QVERIFY(QFile::remove(filler));
@@ -309,6 +321,70 @@
     QVERIFY(!r.done);
     QVERIFY2(r.message.startsWith(QStringLiteral("Носитель отключился или не отвечает")),
              qPrintable(r.message + QLatin1Char(' ') + r.detail));
+}
+
+void TestHandoverExport::cancelledCopyIsUnfinishedAndRedone()
+{
+    SKIP_WITHOUT_STICK();
+    QTemporaryDir work;
+    ExfatDisk stick(work.path(), 16);
+    QVERIFY(stick.ok());
+    const recording::BagPlan plan = recording::planBag(recording::checkShift(m_report));
+    std::atomic_bool cancel{false};
+    const recording::BagResult r = recording::writeBag(
+        plan, stick.mountPoint(),
+        [&](qint64 done, qint64, const QString &) {
+            if (done >= (1 << 20))
+                cancel = true;
+        },
+        &cancel);
+    QVERIFY(cancel.load());
+    QVERIFY(!r.done);
+    QVERIFY(!r.verified);
+    const QString bag = stick.mountPoint() + QLatin1Char('/') + plan.bagName;
+    checkUnfinished(bag);
+
+    // The next export replaces what the cancelled one left.
+    const recording::BagResult again = recording::writeBag(plan, stick.mountPoint());
+    QVERIFY2(again.done && again.verified,
+             qPrintable(again.message + QLatin1Char(' ') + again.detail));
+    QVERIFY(!QFileInfo::exists(bag + QLatin1Char('/') + recording::unfinishedNoteName()));
+    QCOMPARE(runProgram(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--verify"), bag}).status, 0);
+}
+
+void TestHandoverExport::damagedCopyIsReplacedOnlyWhenAsked()
+{
+    SKIP_WITHOUT_STICK();
+    QTemporaryDir work;
+    ExfatDisk stick(work.path(), 16);
+    QVERIFY(stick.ok());
+    const recording::BagPlan plan = recording::planBag(recording::checkShift(m_report));
+    QVERIFY(!plan.files.isEmpty());
+    const recording::BagResult first = recording::writeBag(plan, stick.mountPoint());
+    QVERIFY2(first.done && first.verified,
+             qPrintable(first.message + QLatin1Char(' ') + first.detail));
+
+    // The finished copy loses a file.
+    const QString lost = QLatin1Char('/') + plan.files.first().bagPath;
+    QVERIFY(QFile::remove(first.bagPath + lost));
+    QCOMPARE(
+        runProgram(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--verify"), first.bagPath}).status,
+        1);
+
+    // By default it is left as it is, and told.
+    const recording::BagResult kept = recording::writeBag(plan, stick.mountPoint());
+    QVERIFY(kept.finishedCopyThere);
+    QVERIFY(!QFileInfo::exists(first.bagPath + lost));
+
+    const recording::BagResult replaced = recording::writeBag(
+        plan, stick.mountPoint(), {}, nullptr, recording::FinishedCopy::ReplaceIfBroken);
+    QVERIFY2(replaced.done && replaced.verified,
+             qPrintable(replaced.message + QLatin1Char(' ') + replaced.detail));
+    QVERIFY(QFileInfo(replaced.bagPath + lost).isFile());
+    QCOMPARE(
+        runProgram(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--verify"), replaced.bagPath})
+            .status,
+        0);
 }
 
 void TestHandoverExport::readBackReadsTheStick()
